A script on the automation channel can wait for a screen or a visible node, but not for a sound. It has to poll `sounds` and compare logs itself, and a `sound` argument sent with `wait` is silently ignored.

Let `wait` take `sound`, alone or together with the present conditions, and an optional `sound_from`, the position in the `sounds` log where the search starts (the beginning by default). When a sound is asked for, the reply should give its log position as `sound_index`, or null if it was not played. An unknown sound should fail at once, and a timeout should name the awaited sound. Other waits must behave as they do now.

`wait` reads `screen`, `name` and `timeout_ms` from the request and builds the predicate `met` from the first two. A condition that is left out counts as met. The only access to played sounds is the `sounds` command, which returns the whole of `m_played` and never empties it. A script that expects a bark after a tap therefore has to fetch the log repeatedly and search it for itself.

The gap is also misleading. Take a `wait` with `sound` set to `woof1` and `timeout_ms` set to 2000. Today both `screen` and `name` are empty strings, so `met` returns true on its first call. The reply is a success that carries only the current screen, although no sound may have been played at all.

The simplest rule would be to accept only sounds that start after the wait begins. That loses a race: requests on this channel are answered in order, so a tap can start its sound before the following `wait` is handled. Accepting any entry in the log has the opposite fault, because an old bark satisfies a new wait. I therefore let the caller say where the search starts. `sound_from` is a position in the `played` array, and it defaults to 0, which takes in everything the log holds. A script that has read the log passes the number of entries it received, and one that has just waited successfully passes `sound_index` plus one.

The comment on `sounds` suggests `at_ms` as the way to tell new entries from old, so a time limit would be the other natural choice. I prefer the position because the Ticker's clock moves in steps, and two sounds can carry the same millisecond value. A position separates them exactly, and it stays valid because reading the log does not empty it.

With `woof3` at position 0 and `woof1` at position 1, the request for `woof1` now succeeds at once with `sound_index` 1. With `sound_from` 2 the same request keeps waiting. If no further `woof1` is played, it fails with a text that begins "timed out after 2000 ms waiting for sound 'woof1'", and `sound_index` is null. When a screen and a sound are both requested and only the screen fails to arrive, the failure still carries the sound's position, so the script can see which half was missing. The field appears only in replies to requests that name a sound, so a wait on a screen or a node gets the same fields as before.

The server checks the types of the arguments it knows, but it probably knows nothing of the two new ones. It still has to be confirmed that it lets surplus arguments through. For that reason `wait` validates `sound` itself against `SoundEmbed::identifiers()`. A misspelt name is answered immediately instead of running into the timeout. Because the check depends on the argument being present, a number or an empty string is refused too, where it would otherwise turn into a condition that is already met. A negative `sound_from` is raised to 0, and one that is not a whole number reads as 0.

Both callbacks now need `m_played` as it stands when they run, so they capture `this`; a copy of the array would never see a later sound. The polling belongs to `m_stage`, which is probably a child of the app object and so should not outlive it in any way that lets a callback run afterwards. That ownership is worth confirming. The request's own values are still captured by copy.

A test should pin down a sound already in the log, the same sound excluded by `sound_from` and then played again, and a timeout with a null `sound_index`. It should also cover an unknown identifier that fails without waiting, a sound combined with a screen that never comes, and a plain screen wait whose reply has no `sound_index`.

@@ -180,7 +180,8 @@
         reply.ok(stateFields());
     } else if (cmd == QLatin1String("sounds")) {
         // The whole log since construction is sent, and reading does not empty it; at_ms tells new
-        // entries from old.
+        // entries from old. An entry's position in the log is what wait() takes as sound_from and
+        // gives back as sound_index.
         reply.ok({{QStringLiteral("played"), m_played}});
     } else if (cmd == QLatin1String("snapshot")) {
         QString error;
@@ -197,24 +198,47 @@
     }
 }
 
-// Waits for a screen, a visible node or both together; a condition left out counts as met, so a
-// request with neither is met at once.
+// The position in the log of the first entry for that sound, searched from position from on, or -1.
+static int playedIndex(const QJsonArray &played, const QString &sound, int from)
+{
+    for (int i = from; i < played.size(); ++i) {
+        if (played.at(i).toObject().value(QLatin1String("sound")).toString() == sound)
+            return i;
+    }
+    return -1;
+}
+
+// Waits for a screen, a visible node, a played sound or any of these together; a condition left
+// out counts as met, so a request with none is met at once.
 void AutomationApp::wait(const QJsonObject &request, const AutomationReply &reply)
 {
     const QString screen = request.value(QLatin1String("screen")).toString();
     const QString name = request.value(QLatin1String("name")).toString();
+    const QString sound = request.value(QLatin1String("sound")).toString();
+    // A misspelt sound could only time out, and one that is no string would count as left out.
+    if (request.contains(QLatin1String("sound")) && !SoundEmbed::identifiers().contains(sound))
+        return reply.fail(QStringLiteral("unknown sound '%1'").arg(sound));
+    // By default a sound played before the wait counts too: the tap that starts it is often
+    // answered before the wait arrives.
+    const int soundFrom = std::max(0, request.value(QLatin1String("sound_from")).toInt(0));
     // Capped so a mistyped timeout cannot hold the channel for days.
     const int timeout = std::clamp(request.value(QLatin1String("timeout_ms")).toInt(10000), 0, 600000);
     AutomationStage *stage = m_stage;
-    // Runs after this method has returned, so it captures copies, and it asks for the current
-    // screen afresh at each call.
-    auto met = [screen, name, stage] {
-        return (screen.isEmpty() || currentScreen() == screen) && (name.isEmpty() || stage->isShown(name));
+    // Runs after this method has returned, so it captures copies of the request's values, and it
+    // asks for the current screen and the log of sounds afresh at each call.
+    auto met = [this, screen, name, sound, soundFrom, stage] {
+        return (screen.isEmpty() || currentScreen() == screen) && (name.isEmpty() || stage->isShown(name))
+            && (sound.isEmpty() || playedIndex(m_played, sound, soundFrom) >= 0);
     };
-    m_stage->waitFor(met, timeout, [reply, screen, name, timeout](bool ok) {
+    m_stage->waitFor(met, timeout, [this, reply, screen, name, sound, soundFrom, timeout](bool ok) {
         // Read again at the end, so a timeout also reports where the app stands by then.
         const QString current = currentScreen();
-        const QJsonObject fields{{QStringLiteral("screen"), current.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(current)}};
+        QJsonObject fields{{QStringLiteral("screen"), current.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(current)}};
+        // Only a request for a sound gets this field; null means the sound was not played.
+        if (!sound.isEmpty()) {
+            const int index = playedIndex(m_played, sound, soundFrom);
+            fields.insert(QStringLiteral("sound_index"), index < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(index));
+        }
         if (ok)
             return reply.ok(fields);
         QStringList wanted;
@@ -222,6 +246,8 @@
             wanted << QStringLiteral("screen '%1'").arg(screen);
         if (!name.isEmpty())
             wanted << QStringLiteral("a visible node '%1'").arg(name);
+        if (!sound.isEmpty())
+            wanted << QStringLiteral("sound '%1'").arg(sound);
         // The last two texts go in through one arg() call, so a "%3" inside a requested name is
         // not taken for a place marker. The fields go along with the failure as they do with
         // success.
